In the atomic save tests, a refused save of an existing file is checked in two separate halves: one for the exception text and one for the old bytes still being there. The pair is spelled out again in several tests. The read-only cases through a symbolic link and a hard link have only the first half directly after their own attempt. Please state the whole promise once and apply it to each refused save of an existing file. A failure should still point at the line of the case and say which half broke. No existing check may become weaker.

The promise under test has two halves. A save that fails throws an `EStreamError` whose text names the file and the system's reason, and the file still holds its old bytes. At present each half is its own statement: an `EXPECT_EQ` of `SaveError` against `Expected`, then a comparison of `ReadSavedFile` with the old content. The same pair appears for the read-only file, in the loop over the failing steps, for the in-place save without backup or allocation, and twice on the full file system.

Writing the pair by hand makes it easy to leave half of it out, and the read-only test shows this. The first attempt on `readOnly` is followed by a read of the content. The attempts through `link` and `hard` check only the message, and a single read of `readOnly` after both of them covers the content. If that read fails, it does not say which attempt did the damage. It also reads through the name `readOnly`, so if a save replaced `hard` by a new file and split the links, that read would still find "keep me".

I put both halves into one function, `SaveFailsKeeping`, which takes the path, the new bytes, the errno value and the content that must survive. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The obvious alternative is a void helper with two `EXPECT_` macros inside, but those macros would report the helper's own line for every caller. In the read-only test, where one test makes several attempts, that would lose the most useful part of a failure. With the returned result, the reported line is the line of the case, and labels such as "rename" and "in place" can still be streamed after it.

The old content is an explicit argument. The function could read the file before the save and compare afterwards, which would shorten the calls. However, if the setup had silently failed to write the file, an empty file would then equal an empty file and the check would pass. Comparing with `original` or "keep me" keeps the checks as strict as they are now.

Both halves must be evaluated even when the first one is wrong, because two separate `EXPECT_` statements do that today. The function therefore collects its complaints in a string and returns success only if that string is empty. As an example, suppose a save to `read-only.txt` wrongly succeeds with the bytes "replaced". The present lines give two failures: the message is "" instead of the text for `EACCES`, and the content is "replaced" instead of "keep me". The new line gives one failure that says the save gave "" instead of the expected text, and also that the file no longer holds its old content. It does not print the changed bytes, which is a small loss for the short text but sensible for contents of hundreds of thousands of bytes.

A second example is a wrong save through `hard` that renames a new file over that name. The message is "", so the present message check fails, but the later read of `readOnly` still passes and hides that the bytes under `hard` were lost. The new check reads through `hard`, finds "replaced", and reports both problems. When the save is refused properly, all three names lead to the same file holding "keep me", so the new check passes.

A few neighbouring checks stay on their own. The read of `readOnly` after the hard link attempt remains, because it looks at the first name after a save through the second. The read of `hard` on the full file system remains for the same reason. The save onto the directory keeps its message check, since a directory has no bytes to compare.

In the loop, the content is now read before `SetFaultHook(nullptr)` instead of after it. That makes no difference, because `ReadSavedFile` uses a plain `std::ifstream` and the hook concerns only the steps of `TAtomicSave`. The time stamp checks after it are unaffected, since reading a file does not change its modification time. No production code is involved, so the tests themselves pin down the result.

@@ -55,6 +55,23 @@
 std::string Expected(const std::string &path, int err)
 {
     return "Cannot save file \"" + path + "\". " + std::strerror(err);
+}
+
+// A save that must fail: it throws the text for err, and the file still holds exactly the bytes
+// in kept. Both halves are looked at, and the result says which of them went wrong.
+::testing::AssertionResult SaveFailsKeeping(const std::string &path, const std::string &bytes, int err,
+                                            const std::string &kept)
+{
+    const std::string expected = Expected(path, err);
+    const std::string thrown = SaveError(path, bytes);
+    std::string wrong;
+    if (thrown != expected)
+        wrong += "\nthe save gave \"" + thrown + "\" instead of \"" + expected + "\"";
+    if (ReadSavedFile(path) != kept)
+        wrong += "\n\"" + path + "\" no longer holds its old content";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 // A content of n bytes that differs from any other produced here.
@@ -162,16 +179,15 @@
     const std::string readOnly = Path("read-only.txt");
     WriteFile(readOnly, "keep me");
     ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
-    EXPECT_EQ(SaveError(readOnly, "replaced"), Expected(readOnly, EACCES));
-    EXPECT_EQ(ReadSavedFile(readOnly), "keep me");
+    EXPECT_TRUE(SaveFailsKeeping(readOnly, "replaced", EACCES, "keep me"));
 
     // The same through a symbolic link, and through a hard link.
     const std::string link = Path("link-to-read-only.txt");
     ASSERT_EQ(::symlink(readOnly.c_str(), link.c_str()), 0);
-    EXPECT_EQ(SaveError(link, "replaced"), Expected(link, EACCES));
+    EXPECT_TRUE(SaveFailsKeeping(link, "replaced", EACCES, "keep me"));
     const std::string hard = Path("hard-read-only.txt");
     ASSERT_EQ(::link(readOnly.c_str(), hard.c_str()), 0);
-    EXPECT_EQ(SaveError(hard, "replaced"), Expected(hard, EACCES));
+    EXPECT_TRUE(SaveFailsKeeping(hard, "replaced", EACCES, "keep me"));
     EXPECT_EQ(ReadSavedFile(readOnly), "keep me");
 
     EXPECT_EQ(SaveError(Dir.path().toStdString(), "x"), Expected(Dir.path().toStdString(), EISDIR));
@@ -214,9 +230,8 @@
                 return EACCES;
             return step == c.Step && offset >= c.FromOffset ? c.Err : 0;
         });
-        EXPECT_EQ(SaveError(path, *c.Text), Expected(path, c.Err));
+        EXPECT_TRUE(SaveFailsKeeping(path, *c.Text, c.Err, original));
         TAtomicSave::SetFaultHook(nullptr);
-        EXPECT_TRUE(ReadSavedFile(path) == original) << "byte-identical";
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mtim.tv_sec, 2000);
@@ -230,8 +245,7 @@
     TAtomicSave::SetFaultHook([](S step, int64_t) {
         return step == S::Create ? EACCES : step == S::Backup ? ENOSPC : step == S::Allocate ? EOPNOTSUPP : 0;
     });
-    EXPECT_EQ(SaveError(path, bigger), Expected(path, ENOSPC));
-    EXPECT_TRUE(ReadSavedFile(path) == original);
+    EXPECT_TRUE(SaveFailsKeeping(path, bigger, ENOSPC, original));
     // With the space allocated, it goes ahead without the backup.
     TAtomicSave::SetFaultHook([](S step, int64_t) {
         return step == S::Create ? EACCES : step == S::Backup ? ENOSPC : 0;
@@ -263,12 +277,10 @@
         }
     }
     const std::string bigger = Content(400000, 'q');
-    EXPECT_EQ(SaveError(file, bigger), Expected(file, ENOSPC)) << "rename";
-    EXPECT_TRUE(ReadSavedFile(file) == original);
+    EXPECT_TRUE(SaveFailsKeeping(file, bigger, ENOSPC, original)) << "rename";
 
     ASSERT_EQ(::link(file.c_str(), hard.c_str()), 0);
-    EXPECT_EQ(SaveError(file, bigger), Expected(file, ENOSPC)) << "in place";
-    EXPECT_TRUE(ReadSavedFile(file) == original);
+    EXPECT_TRUE(SaveFailsKeeping(file, bigger, ENOSPC, original)) << "in place";
     EXPECT_TRUE(ReadSavedFile(hard) == original);
     // A text that fits in the file's own blocks is written in place, full disk or not.
     const std::string shorter = Content(150000, 'r');
